The end-to-end tests show that a sign-in cookie with a lifetime reaches the next run, but they say nothing about the opposite case. If a site ends that cookie and the program brought it back after a restart, a signed-out user would be signed in again and no test would fail. We want a test in which a sign-out made in one run still holds in the next, while a cookie set along with the sign-out is kept. The existing sign-in test should also show that the cookie is already in use during the run that receives it.

CookieWithALifetimeSurvivesARestart covers one direction of cookie storage. The first run opens /set, receives session=kept-42 with Max-Age=3600, and exits after its window is closed. The second run opens /check, and the loop over server.requests() expects session=kept-42 on each request for that path. That proves an added cookie is written and read back. It does not prove that a removal is written, and a removal is a separate operation on the stored data.

The gap matters because the two failures look very different to a user. A lost sign-in is an annoyance, but a lost sign-out puts someone back into an account they have left. A store that saves new cookies but forgets deletions passes the present test. The server handler there never ends a cookie, so the case simply does not arise.

The new test needs three runs in one home directory. The first opens /sign-in and receives session=kept-42. The second opens /sign-out, whose response sends the same cookie name and path with Max-Age=0, which is the standard way for a server to end a cookie. The third opens /check. Doing the sign-in and the sign-out in one run would be shorter, but then the ended cookie might never have been read back from disk. Ending it in a later run exercises the removal of something that was really stored.

Expecting an empty Cookie header on /check would be a weak check. It would also hold if the program had lost its whole cookie store, or had never accepted a cookie. So the /sign-out response also sets a second cookie, visited=yes-7, with an hour's lifetime. The third run must then send exactly visited=yes-7. Setting that cookie at sign-out rather than at sign-in has another benefit: each checked request carries one cookie, so the test does not depend on the order in which the engine lists several.

Some values make this concrete. On /sign-out the server should receive session=kept-42, and on /check it should receive visited=yes-7. If the removal were not stored but the new cookie were, /check would carry both cookies. If nothing from the second run were stored, it would carry session=kept-42 alone. If the store were lost, the header would be empty. All three differ from the expected text. Under the present test the first two of these cannot show up, because its only checked value is session=kept-42 on /check after a single restart.

Each run has to finish writing before the next one starts, so I follow the sequence the existing first run uses: wait for the window, wait for the page's image, ask the window to close, and require exit status 0. Three runs need that sequence, so a lambda inside the test holds it. A derived fixture would also work, but it would bring a second suite name for a single user. The assertions inside the lambda only return from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test when a run fails.

The wait for the image needs care. In the existing test both pages use /loaded.png, and only the first run waits for it. With three runs, server.seen("/loaded.png") would already be true in the second run, and the engine might also serve the image from its cache. I therefore derive the image path from the page path, so /sign-out loads /loaded/sign-out. Each page is visited once, so its image request can only belong to its own run.

The check on the Cookie header is now needed for several paths, so the existing loop becomes a small function, expect_cookie. It still compares each matching request, so the check on /check is no looser than before. It also expects at least one request for the path, because a loop that finds no match passes silently. The present test avoids that through its own wait for /check, but a shared function should not depend on its callers for it. The path goes into the failure message, since the reported line is now inside the function.

I also use it in the sign-in test, on /loaded.png after the first run has ended. The image is requested after the /set response has delivered the cookie, and the cookie's Path=/ covers it, so the request should carry session=kept-42. If the engine refused the cookie outright, this check fails as well as the one on /check, which separates a refused cookie from one that was lost at the restart. The comment at the top of the file describes only sign-ins surviving, so it has to mention sign-outs too.

@@ -1,7 +1,10 @@
-// Sign-ins survive a restart: a cookie with a lifetime set by one run is
-// sent by the next. Relative base directories count as unset for every
-// library in the program, so nothing lands in the working directory.
+// Sign-ins survive a restart, and so do sign-outs: a cookie with a lifetime
+// set by one run is sent by the next, until the site ends it. Relative base
+// directories count as unset for every library in the program, so nothing
+// lands in the working directory.
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/program_fixture.h"
@@ -9,6 +12,16 @@
 
 namespace velvane::testing {
 namespace {
+
+// Expects requests for `path`, each with exactly `cookie` as its Cookie header.
+void expect_cookie(const HttpServer& server, std::string_view path, std::string_view cookie) {
+  EXPECT_TRUE(server.seen(path)) << path;
+  for (const auto& r : server.requests()) {
+    if (r.path == path) {
+      EXPECT_EQ(r.cookie, cookie) << path;
+    }
+  }
+}
 
 TEST_F(ProgramTest, CookieWithALifetimeSurvivesARestart) {
   HttpServer server([](const HttpRequest& request) {
@@ -25,16 +38,45 @@
     ASSERT_TRUE(wait_until([&] { return server.seen("/loaded.png"); }, 30s));
     x_.request_close(w);
     ASSERT_EQ(first->wait(30s), 0);
+    // Already in use in the run that was given it.
+    expect_cookie(server, "/loaded.png", "session=kept-42");
   }
   {
     auto second = start({VELVANE_AT_BINARY, server.url("/check")});
     ASSERT_TRUE(wait_until([&] { return server.seen("/check"); }, 30s)) << second->stderr_text();
   }
-  for (const auto& r : server.requests()) {
-    if (r.path == "/check") {
-      EXPECT_EQ(r.cookie, "session=kept-42");
+  expect_cookie(server, "/check", "session=kept-42");
+}
+
+// The sign-out ends one cookie and sets another, so the last run tells a
+// sign-out that was kept from a cookie store that was lost.
+TEST_F(ProgramTest, SignOutSurvivesARestart) {
+  HttpServer server([](const HttpRequest& request) {
+    std::string cookies;
+    if (request.path == "/sign-in") {
+      cookies = "Set-Cookie: session=kept-42; Max-Age=3600; Path=/\r\n";
+    } else if (request.path == "/sign-out") {
+      cookies =
+          "Set-Cookie: session=gone; Max-Age=0; Path=/\r\n"
+          "Set-Cookie: visited=yes-7; Max-Age=3600; Path=/\r\n";
     }
-  }
+    return HttpServer::html("<p>page</p><img src=\"/loaded" + request.path + "\">", cookies);
+  });
+  // One whole run on the page at `path`, whose image no other page loads.
+  const auto visit = [&](const std::string& path) {
+    auto program = start({VELVANE_AT_BINARY, server.url(path)});
+    ::Window w = wait_for_window(*program);
+    ASSERT_NE(w, 0u) << program->stderr_text();
+    ASSERT_TRUE(wait_until([&] { return server.seen("/loaded" + path); }, 30s))
+        << program->stderr_text();
+    x_.request_close(w);
+    ASSERT_EQ(program->wait(30s), 0) << program->stderr_text();
+  };
+  ASSERT_NO_FATAL_FAILURE(visit("/sign-in"));
+  ASSERT_NO_FATAL_FAILURE(visit("/sign-out"));
+  ASSERT_NO_FATAL_FAILURE(visit("/check"));
+  expect_cookie(server, "/sign-out", "session=kept-42");
+  expect_cookie(server, "/check", "visited=yes-7");
 }
 
 // A spell-checked message box, focused and typed into, so the spelling
